The settings tests look only at the setting that a line names. A parser that also altered some other setting on the way would pass, and so would a loader that mixed the user's file into the one in the game folder. Make the tests notice any setting that leaves its usual value when it should not, for single lines, for a file with several settings and for loaded files. Also show that every bindable action takes its keys under its own name, and that one bad line leaves its neighbours' values in force. Existing checks stay, and the program itself does not change.

The table in the first test pairs a config text with a predicate, `Holds`, and an expected message. In the rows for real settings the predicate reads a single field: the row for `music_volume = 40` asks whether `MusicVolume` is 40 and says nothing about the rest of `TSettings`. The loop adds a check on the messages, so a row proves that one field is right and that the expected complaint, or none, was made.

That leaves a whole class of mistakes unseen. `TSettings` holds two volumes, two flags and a key list per action, and the likely slip in a parser for such a structure is writing to the neighbouring field as well, or to the wrong slot of `Keys`. Take `vsync = off`. If the parser cleared `VSync` and also set `IntegerScale`, the row would still pass today, because its predicate is only `!s.VSync` and no message is expected.

The header promises that everything left out of the file keeps the game's usual behaviour. The tests should hold the parser to that for whichever line they feed it, and the natural form of the question is which settings differ from a freshly made `TSettings`. I therefore add a small helper, `ChangedSettings`, which returns the names of the differing settings in a fixed order with a space between them, or an empty string when nothing differs.

I considered giving `TSettings` an equality operator and comparing whole expected structures. That would mean changing the header for the sake of a test, and a failure would print an unreadable object or just say that two things are unequal. A string of names says directly what went wrong: in the `vsync = off` slip, the comparison shows `scale vsync` against `vsync`. The names are the ones a player writes in the file, so the failure reads in the file's own terms.

Extending each lambda to test all the other fields is the other option that the table suggests. It would repeat the same long condition in row after row, and a setting introduced later would need each of them revisited. With the helper there is one place to extend, and for the actions not even that, because it walks `Keys` up to `kActionCount` and takes the names from `ActionName`.

In the table I add a last member, `Changes`, which names the one setting a row is allowed to move. It defaults to an empty string, so the rows for bad values, comments and the usual value itself need no new text and still get the stricter check. For `scale = 2x`, the predicate already demands that `IntegerScale` stays false, and now the empty default also demands that nothing else moved. Rows that do change something name it, including those that also give a message: `pause = Hyperspace, P` expects the message about the unknown key and a change to `pause` alone.

The helper has one limit that I accept. It sees differences from the usual value, so a line that sets a field to what it already was looks like no change. `scale = fit` is such a row, and the empty default is the right expectation for it. The predicates stay because the helper says which setting moved and not what it became. The two checks complement each other.

The table binds keys to only some of the actions, although all nine have names a player can use. A separate test now runs through the full set, with the name written out beside its `TAction`. I write the names out instead of looping over `ActionName` alone, since two swapped names would otherwise agree with themselves and pass. Each action gets `F, G`, and I expect exactly those two codes, a change to that action only, and no message. For `left = F, G` this means `KeysOf(TAction::Left)` holds `'F'` and `'G'`, and `ChangedSettings` gives `left`.

Single lines also cannot show how lines of one file affect each other. A second new test therefore parses six lines, the third of which is `scale = 2x`. The other five carry good values, and I check each of those values as well as the full list of names. `scale` must be missing from that list, because the bad value falls back to `fit`. The single message must carry line number 3, which ties the complaint to the right line after two good ones.

The test for repeated keys has a similar blind spot. It checks the final volume, the fire keys and the three messages, but not whether the unknown `colour` lines or the repeated ones touched anything else. One comparison against `music_volume fire` closes that, since 70 and `G` are the only values in that text that should remain in force.

Loading has the most interesting gap. The user's file holds only `music_volume = 10`, and the game folder's file holds only `music_volume = 90`. A loader that read both files and let the game folder win would give 90, just like one that stops at the first file it finds, and `File` could name the game folder's file in both cases. The header says that the settings come from the first folder that has the file, so the test ought to tell the two apart.

I give the user's file a second line, `effects_volume = 20`. While the game folder has no file, both values must arrive, so the test now expects 10 and 20. Once the game folder's file exists, `ChangedSettings` must give `music_volume` alone. A loader that merged the files would give `music_volume effects_volume` there, and the check would fail, whereas the present test accepts it.

The two remaining loading cases get the same treatment. When a folder has taken the file's place, the only setting the test checks is the music volume, which must be 100. The header promises the usual settings, so I expect an empty list of changes next to the existing check. For a folder that does not exist, the test looks only at `File`. I keep the result in a variable so that its settings can be checked too, because finding no file also has to mean the usual settings. I do not claim anything about messages in that case, since the header does not spell it out.

None of this asks the program for new behaviour. The expectations follow from the header's description and from message texts and key names that the tests already rely on, such as `F`, `G` and `W`. The least certain one is the start of the message for the bad `scale` line. I take its form from the `effects_volume` row, where file name, line number and setting name stand in that order, and I match only that beginning, so the rest of the wording stays with the table row that already covers it.

@@ -20,6 +20,24 @@
 // "selvira.conf:<line>:" as the expected texts show, and key names become key codes through
 // VirtualKeyFromName.
 TSettingsRead Parse(std::string_view text) { return ParseSettings(text, "selvira.conf", VirtualKeyFromName); }
+
+// The names of the settings that differ from the usual ones, as a player writes them: the volumes,
+// scale and vsync, then the actions in their own order, with a space between; "" when none differs.
+std::string ChangedSettings(const TSettings& s) {
+  const TSettings usual{};
+  std::string names;
+  const auto note = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note(s.MusicVolume != usual.MusicVolume, "music_volume");
+  note(s.EffectsVolume != usual.EffectsVolume, "effects_volume");
+  note(s.IntegerScale != usual.IntegerScale, "scale");
+  note(s.VSync != usual.VSync, "vsync");
+  for (int i = 0; i < kActionCount; ++i) note(s.Keys[size_t(i)] != usual.Keys[size_t(i)], ActionName(TAction(i)));
+  return names;
+}
 
 // Each case is one config text. Holds checks the parsed settings, and Message must appear inside
 // the only message the parse gave. The failing cases show that a bad value falls back to the usual
@@ -29,43 +47,47 @@
     const char* Text;
     std::function<bool(const TSettings&)> Holds;
     const char* Message;  // "" for none
+    // The one setting that leaves its usual value, "" for none; no other may change.
+    const char* Changes = "";
   } cases[] = {
-      {"music_volume = 40", [](const TSettings& s) { return s.MusicVolume == 40; }, ""},
-      {"  Effects_Volume=0  # quiet", [](const TSettings& s) { return s.EffectsVolume == 0; }, ""},
+      {"music_volume = 40", [](const TSettings& s) { return s.MusicVolume == 40; }, "", "music_volume"},
+      {"  Effects_Volume=0  # quiet", [](const TSettings& s) { return s.EffectsVolume == 0; }, "", "effects_volume"},
       {"effects_volume = 5#0", [](const TSettings& s) { return s.EffectsVolume == 100; },
        "selvira.conf:1: effects_volume: '5#0' is not a whole number from 0 to 100; using 100"},
-      {"effects_volume = 0\r", [](const TSettings& s) { return s.EffectsVolume == 0; }, ""},
+      {"effects_volume = 0\r", [](const TSettings& s) { return s.EffectsVolume == 0; }, "", "effects_volume"},
       {"music_volume = 101", [](const TSettings& s) { return s.MusicVolume == 100; }, "using 100"},
       {"music_volume = -1", [](const TSettings& s) { return s.MusicVolume == 100; }, "using 100"},
       {"music_volume = 50%", [](const TSettings& s) { return s.MusicVolume == 100; }, "using 100"},
       {"music_volume =", [](const TSettings& s) { return s.MusicVolume == 100; }, "'' is not a whole number"},
-      {"scale = Integer", [](const TSettings& s) { return s.IntegerScale; }, ""},
+      {"scale = Integer", [](const TSettings& s) { return s.IntegerScale; }, "", "scale"},
       {"scale = fit", [](const TSettings& s) { return !s.IntegerScale; }, ""},
       {"scale = 2x", [](const TSettings& s) { return !s.IntegerScale; }, "scale: '2x' is not fit or integer; using fit"},
-      {"vsync = off", [](const TSettings& s) { return !s.VSync; }, ""},
+      {"vsync = off", [](const TSettings& s) { return !s.VSync; }, "", "vsync"},
       {"vsync = maybe", [](const TSettings& s) { return s.VSync; }, "is not on or off; using on"},
       {"fire = Left Ctrl, f, keypad 0",
-       [](const TSettings& s) { return s.KeysOf(TAction::Fire) == std::vector<int>{vk::Control, 'F', 0x60}; }, ""},
+       [](const TSettings& s) { return s.KeysOf(TAction::Fire) == std::vector<int>{vk::Control, 'F', 0x60}; },
+       "", "fire"},
       {"up = W, Up, Keypad 8, I",
        [](const TSettings& s) { return s.KeysOf(TAction::Up) == std::vector<int>{'W', vk::Up, 0x68}; },
-       "at most 3 keys for up; 'I' left out"},
+       "at most 3 keys for up; 'I' left out", "up"},
       {"pause = Hyperspace, P",
        [](const TSettings& s) { return s.KeysOf(TAction::Pause) == std::vector<int>{'P'}; },
-       "unknown key 'Hyperspace' for pause (left out)"},
+       "unknown key 'Hyperspace' for pause (left out)", "pause"},
       {"escape = ,", [](const TSettings& s) { return s.KeysOf(TAction::Escape).empty(); },
        "escape: no key the game knows; the usual keys stay"},
       {"yes = Enter, Esc, Ctrl",
        [](const TSettings& s) { return s.KeysOf(TAction::Yes) == std::vector<int>{vk::Return, vk::Escape, vk::Control}; },
-       ""},
+       "", "yes"},
       {"volume = 3", [](const TSettings& s) { return s.MusicVolume == 100; }, "unknown setting 'volume' (ignored)"},
       {"just words", [](const TSettings&) { return true; }, "'just words' is not a 'key = value' line (ignored)"},
       {"# music_volume = 0\n\n", [](const TSettings& s) { return s.MusicVolume == 100; }, ""},
-      {"\xEF\xBB\xBFmusic_volume = 7", [](const TSettings& s) { return s.MusicVolume == 7; }, ""},
+      {"\xEF\xBB\xBFmusic_volume = 7", [](const TSettings& s) { return s.MusicVolume == 7; }, "", "music_volume"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     const TSettingsRead r = Parse(c.Text);
     EXPECT_TRUE(c.Holds(r.Settings));
+    EXPECT_EQ(ChangedSettings(r.Settings), c.Changes);
     if (*c.Message == 0) {
       // The streamed front() is only evaluated when the check fails, which is when Messages is not
       // empty.
@@ -94,6 +116,47 @@
   EXPECT_EQ(r.Messages[0], "selvira.conf:1: unknown setting 'colour' (ignored)");
   EXPECT_EQ(r.Messages[1], "selvira.conf:4: music_volume is set again (first on line 2); the later value is used");
   EXPECT_EQ(r.Messages[2], "selvira.conf:6: fire is set again (first on line 5); the later value is used");
+  // Neither the unknown lines nor the repeated ones reach any other setting.
+  EXPECT_EQ(ChangedSettings(r.Settings), "music_volume fire");
+}
+
+// The names are written out here, so that two swapped names cannot agree with themselves.
+TEST(SettingsTest, EveryActionTakesItsKeysUnderItsOwnName) {
+  const struct {
+    const char* Name;
+    TAction Action;
+  } actions[] = {
+      {"up", TAction::Up},       {"down", TAction::Down},   {"left", TAction::Left},
+      {"right", TAction::Right}, {"fire", TAction::Fire},   {"pause", TAction::Pause},
+      {"yes", TAction::Yes},     {"no", TAction::No},       {"escape", TAction::Escape},
+  };
+  for (const auto& a : actions) {
+    SCOPED_TRACE(a.Name);
+    EXPECT_EQ(ActionName(a.Action), a.Name);
+    const TSettingsRead r = Parse(std::string(a.Name) + " = F, G");
+    EXPECT_EQ(r.Settings.KeysOf(a.Action), (std::vector<int>{'F', 'G'}));
+    EXPECT_EQ(ChangedSettings(r.Settings), a.Name);
+    EXPECT_TRUE(r.Messages.empty());
+  }
+}
+
+TEST(SettingsTest, ABadLineLeavesTheOtherLinesInForce) {
+  const TSettingsRead r = Parse(
+      "music_volume = 30\n"
+      "effects_volume = 60\n"
+      "scale = 2x\n"
+      "vsync = off\n"
+      "up = W\n"
+      "fire = F, G\n");
+  EXPECT_EQ(r.Settings.MusicVolume, 30);
+  EXPECT_EQ(r.Settings.EffectsVolume, 60);
+  EXPECT_FALSE(r.Settings.VSync);
+  EXPECT_EQ(r.Settings.KeysOf(TAction::Up), std::vector<int>{'W'});
+  EXPECT_EQ(r.Settings.KeysOf(TAction::Fire), (std::vector<int>{'F', 'G'}));
+  // Only scale, whose line is bad, is missing from the settings given above.
+  EXPECT_EQ(ChangedSettings(r.Settings), "music_volume effects_volume vsync up fire");
+  ASSERT_EQ(r.Messages.size(), 1u);
+  EXPECT_NE(r.Messages[0].find("selvira.conf:3: scale: '2x'"), std::string::npos) << r.Messages[0];
 }
 
 // LoadSettings takes folders in priority order and reports in File which file it read, or leaves
@@ -106,17 +169,21 @@
   fs::remove_all(root);
   fs::create_directories(root / "game" / "Data");
   fs::create_directories(root / "config" / "selvira");
-  std::ofstream(root / "config" / "selvira" / "selvira.conf") << "music_volume = 10\n";
+  std::ofstream(root / "config" / "selvira" / "selvira.conf") << "music_volume = 10\neffects_volume = 20\n";
 
   // The first folder holding the file is read: the game folder's own before the user's.
   const std::vector<std::string> folders = {(root / "game").string(), (root / "config" / "selvira").string()};
   // Only the second folder has the file here, so a result of 10 shows that a folder without the
   // file is passed over.
-  EXPECT_EQ(LoadSettings(folders, VirtualKeyFromName).Settings.MusicVolume, 10) << "no file in the game folder";
+  const TSettingsRead user = LoadSettings(folders, VirtualKeyFromName);
+  EXPECT_EQ(user.Settings.MusicVolume, 10) << "no file in the game folder";
+  EXPECT_EQ(user.Settings.EffectsVolume, 20);
   std::ofstream(root / "game" / "selvira.conf") << "music_volume = 90\n";
   // Now both folders hold the file, and the game folder, listed first, wins with 90.
   const TSettingsRead portable = LoadSettings(folders, VirtualKeyFromName);
   EXPECT_EQ(portable.Settings.MusicVolume, 90);
+  // The files are not merged: the effects volume of the user's file would show here.
+  EXPECT_EQ(ChangedSettings(portable.Settings), "music_volume");
   EXPECT_EQ(portable.File, (root / "game" / "selvira.conf").string());
 
   // A folder where the file should be is not a file: reported, usual settings.
@@ -126,11 +193,14 @@
   fs::create_directories(root / "game" / "selvira.conf");
   const TSettingsRead odd = LoadSettings({(root / "game").string()}, VirtualKeyFromName);
   EXPECT_EQ(odd.Settings.MusicVolume, 100);
+  EXPECT_EQ(ChangedSettings(odd.Settings), "");
   ASSERT_EQ(odd.Messages.size(), 1u);
   EXPECT_NE(odd.Messages[0].find("cannot be read as a settings file"), std::string::npos);
 
   // A folder that does not exist holds no file, so nothing is read and File stays empty.
-  EXPECT_TRUE(LoadSettings({(root / "empty").string()}, VirtualKeyFromName).File.empty());
+  const TSettingsRead none = LoadSettings({(root / "empty").string()}, VirtualKeyFromName);
+  EXPECT_TRUE(none.File.empty());
+  EXPECT_EQ(ChangedSettings(none.Settings), "");
   fs::remove_all(root);
 }
 
